Region selection with the mouse goes wrong in three situations. A left press that follows quickly on a click starts no selection, so the drag is lost. On a scaled display, where mouse positions carry fractions, the pixel readout and the rubber band can take the neighbouring window pixel, which at high zoom shifts them by a whole image pixel. A rubber band only one pixel thick can cancel itself out and vanish while it is being drawn. A quick second press should select like any other left press, positions should mean the window pixel under the cursor, and thin bands should stay visible.

The three symptoms have one thing in common: what the operator does with the mouse is not what the selection registers or shows. The event filter decides which presses count and which pixel they hit, and `PaintDragFrame` shows the result. I want both ends to agree with the hand on the mouse, without touching how a region is measured or where it goes afterwards.

The lost press comes from the way Qt reports clicks to widgets. When a second left press follows a click within the double-click interval, the widget receives `QEvent::MouseButtonDblClick` in place of `QEvent::MouseButtonPress`. The filter has a case only for `MouseButtonPress`, so that second press never reaches `Press`. An operator who clicks once to clear a region and immediately drags a new one gets no band, and has to let go and try again.

Letting the double click share the case of the ordinary press is the smallest remedy. The check on `Qt::LeftButton` then applies to both event types, so a right or middle double click still passes on. `QWidget` itself treats a double click as a press by default, so this follows the toolkit's own convention. Replaying a synthetic press event would reach the same code by a longer route and would show other event filters a press that never happened.

This has consequences that a caller can notice. A left double click that starts a selection is now consumed, and so is the release after it, whereas today both go on to the viewport. If the view gives the double click a meaning of its own, that would stop working, so this still has to be checked in the view. A plain double click also ends two empty selections instead of one, which is exactly what two slow clicks do already. The comment above `eventFilter` has to mention the quick second press.

The wrong pixel comes from `toPoint()`, which rounds each coordinate to the nearest integer. A window pixel with index 7 covers positions from 7 up to, but not including, 8, so a cursor at 7.6 is still over pixel 7. Rounding reports 8 instead. At integer positions there is no difference, which is why the fault needs a display scale such as 150 %, where physical pixels fall between logical ones.

At high zoom the error grows. Take a zoom of 8 with no scroll and the picture starting at window position 0, and put the cursor at x = 7.6. The present code passes on 8, and 8 divided by 8 is image column 1, although the cursor is over column 0. With rounding down the value is 7, which truncates to column 0. A band anchored there starts at the near edge of column 0 rather than one column further right, so the selected region keeps its first column.

I use `std::floor` rather than a plain cast to `int`, because the two differ left of and above the window. During a drag the cursor may leave the viewport and report -0.4; a cast gives 0, and so does `toPoint()`, while the pixel at that position is -1. `RegionDrag::MoveTo` takes signed window coordinates, so a negative value is legitimate input. Both the move and the press go through one small function, `PixelUnder`, so the anchor, the moving corner and the readout cannot follow different rules.

Rounding down has a small cost. With a scale factor that has no exact binary form, a position that should be a whole number can arrive as a hair less and then fall to the pixel before it. Common factors such as 1.25 and 1.5 are exact, so I accept this and add no tolerance, which would only move the boundary elsewhere.

The vanishing band is a matter of XOR. The frame is drawn with `drawRect` and a pen of width 1, in a composition mode that flips the pixels it touches. For a frame with left 10, top 20, right 50 and bottom 21, the call becomes `drawRect(10, 20, 39, 0)`. The top and bottom sides of that outline lie on the same row, so a stroke that runs along both flips the row twice and restores what was there. The empty-frame check does not help, because this frame has a height of 1 and is not empty.

I could special-case the thin frame with a single line and leave the rest to the pen, but the rule I really need is that no pixel is touched twice. `InvertOutline` states this directly with filled rectangles. The example frame is 40 wide and 1 high, so it becomes one fill of 40 by 1 pixels. A frame of two pixels in either direction consists entirely of outline, so it can be filled in the same way.

For a larger frame the top and bottom edges take the full width and the sides take only the rows between them. With bottom at 40 instead of 21, the fills are 40 by 1 at rows 20 and 39, and 1 by 18 from row 21 at columns 10 and 49. These are 116 distinct pixels, which is exactly the one-pixel outline the present call aims for. The pen and brush settings lose their purpose, while the composition mode and the `save` and `restore` pair stay, so the view's painter comes back as it was handed over.

Tests should send a left `MouseButtonDblClick` and expect `IsSelecting()` to become true, and send the same event with the right button and expect no selection. A move to x = 7.6 at zoom 8 should produce the readout of column 0. For the band, painting onto a uniform image with a frame one pixel high should leave that row inverted, and a larger frame should have its corners inverted and its interior unchanged. The existing checks most likely use whole-number positions, for which rounding down gives the same pixel as today.

@@ -5,9 +5,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <cmath>
 
 #include "base/OperatorHooks.h"
 #include "image/ImagePlane.h"
+
+namespace {
+
+// The window pixel the cursor is over. On a scaled display positions carry fractions, and a pixel
+// reaches from its own coordinate up to the next one, so they round down: to the nearest would
+// name the neighbour from the middle of the pixel on, and a cast would go wrong left of and above
+// the window.
+QPoint PixelUnder(const QMouseEvent& mouse) {
+    const QPointF at = mouse.position();
+    return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
+// Fills the outermost pixels of a frame that is not empty, each of them exactly once: under XOR
+// a pixel painted twice is back to what it was.
+void InvertOutline(QPainter& painter, const ViewRect& frame) {
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    // Up to two pixels thick, the frame is all outline.
+    if (width <= 2 || height <= 2) {
+        painter.fillRect(frame.left, frame.top, width, height, Qt::white);
+        return;
+    }
+    // The top and bottom edges take the corners, the sides only the rows between them.
+    painter.fillRect(frame.left, frame.top, width, 1, Qt::white);
+    painter.fillRect(frame.left, frame.bottom - 1, width, 1, Qt::white);
+    painter.fillRect(frame.left, frame.top + 1, 1, height - 2, Qt::white);
+    painter.fillRect(frame.right - 1, frame.top + 1, 1, height - 2, Qt::white);
+}
+
+}  // namespace
 
 // The filter is a child of the viewport, so it goes when the viewport does; mouse tracking makes
 // moves arrive without a button held, which the live readout needs.
@@ -28,8 +59,9 @@
         viewport_->unsetCursor();
 }
 
-// Returns true only for a left press that starts a selection and the left release that ends it, so
-// the viewport never sees those; every other event passes on.
+// Returns true only for a left press that starts a selection (also one that comes as a double
+// click) and the left release that ends it, so the viewport never sees those; every other event
+// passes on.
 bool CViewMouse::eventFilter(QObject* watched, QEvent* event) {
     if (watched != viewport_) return false;
     switch (event->type()) {
@@ -38,12 +70,15 @@
             return false;
         case QEvent::MouseMove:
             UpdateCursor();
-            Move(static_cast<QMouseEvent*>(event)->position().toPoint());
+            Move(PixelUnder(*static_cast<QMouseEvent*>(event)));
             return false;
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // A press soon after a click comes as a double click instead of a press; it starts a
+        // selection all the same.
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return false;
-            return Press(mouse->position().toPoint());
+            return Press(PixelUnder(*mouse));
         }
         case QEvent::MouseButtonRelease:
             // A release is taken only while a drag runs and only for the left button.
@@ -111,10 +146,8 @@
     // XOR with white flips every channel, so the band stays visible on light and dark pixels
     // alike.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel outline on the frame's outermost pixels: the stroke adds the pen's width.
-    painter.drawRect(frame.left, frame.top, frame.right - frame.left - 1,
-                     frame.bottom - frame.top - 1);
+    // Filled edges instead of a pen: the stroke of a frame one pixel thick runs over the same
+    // pixels there and back, and the band would cancel itself out.
+    InvertOutline(painter, frame);
     painter.restore();
 }
